The legacy card tests write their records as bare numbers, so a reader must know that 39 is a font weight and 23 a stripe track to follow them. The damaged-record cases also write a whole card header and cut it off again by a fixed byte count, which a comment asks people to keep in step by hand. Give the tags whose effect the checks establish readable names, and let those cases write records without a header. Also check that an element record and a text record, cut short after any of their bytes, are reported and add no element.

CardWriter produces correct bytes today, but the tests that use it are hard to read. TextRecordsSetTheTextAttributes is a chain of calls such as Tag(39, 700), Tag(32, 3) and Tag(40, 120). To see what one of them means, I have to match its value against an expectation much further down. In Tag both arguments are plain qint16 numbers, so nothing at the call tells me which one is the tag and which one is the value.

The second problem is in the damaged-record cases. Most of them build their bytes with CardWriter(), which always writes a header, although the case needs only the records that follow the first element. The loop therefore tests whether c.records starts with a default header and, if it does, drops 16 bytes. The constructor's comment admits the coupling: it says that a change there must be made in the damaged test too.

That coupling fails in an unhelpful way. If the header ever grew to 18 bytes, the loop would still drop 16, and the records would begin with two leftover header bytes read as a tag. The case would then fail, or end for the wrong reason, and nothing would point at the stale constant. The "half a tag" case is the exception, because it supplies its single byte directly and has no header to remove.

I start with the tags. I put an unnamed enum with underlying type qint16 inside a small struct, LegacyTag. An enumerator then converts implicitly to the qint16 that I16 and Tag already take, so neither signature has to change. The struct is needed because enumerators such as Element would otherwise land in the surrounding namespace, where they could clash with class names of the program. A scoped enum would prevent mixing up tag and value, but it would force a cast or an overload wherever a test writes a raw number on purpose.

I name only the tags whose meaning the checks pin down. Value 90 can only be the angle and value 120 only the character width, so those names are safe. Tags 2, 3 and 17 have no check of their own, tag 5 is not tied to any one expectation, and tags 15 and 16 are seen only together. Giving those six a name would be a guess that later readers would take for a fact, so they stay as numbers, and the comment on LegacyTag says why.

Two record shapes deserve a method of their own. A tag followed by a counted text occurs for the words, the font name, the file name and the picture field, so TextRecord takes the tag and the text. A stripe record always has a track, a switch and a text, so Stripe takes those three. The text shadow remains a chain of I16 and Colour, because it occurs once and a method with six numeric arguments would be no clearer.

For the header I add a static Records function to CardWriter, which returns a writer whose bytes are empty. A test then says directly that it wants records alone, and the loop simply appends c.records to start.Bytes(). I considered a named constant for the 16 bytes instead. That would keep the two places in step, but every case except "half a tag" would still write bytes only to have them removed, and the check with startsWith would remain.

The bytes must not change, so I compare two records. The first text's words are written today as I16(6) and Text("a\\b\nc"): tag 6, the count 5 and five bytes, nine bytes in all. TextRecord(LegacyTag::Words, "a\\b\nc") makes the same two calls and gives the same nine bytes. The stripe for track 2 is today I16(23), I16(2), I16(1) and Text("12\\34"), which is thirteen bytes, and Stripe(2, 1, "12\\34") writes them in the same order.

The damaged cases can be compared in the same way. For "an element cut short" the present expression holds 16 header bytes and 26 record bytes, less the three chopped off, which makes 39. The loop drops 16 and appends 23. With Records the expression holds those 23 bytes from the start. The case with a length that is not a number spells out a whole element record by hand today. Element already takes the position as a float, so passing quiet_NaN as x writes identical bytes in one call.

With bare records available, cutting one at every position costs little. Today the cases cut an element only inside its colour, a text only inside its content, and a tag after its first byte. A cut exactly between two numbers, or straight after the tag, is not tried. That is where a reader could mistake the end of the file for the end of the import, since an import that runs out of bytes after a complete record ends without complaint.

The new test therefore takes an element record of 26 bytes and a words record of 7 bytes and imports every shorter length of each, starting at one byte. That gives 25 cuts for the element and 6 for the text. Length zero is left out because nothing is damaged then, and the full length is left out because the record is whole. The inner loop takes its bound from the record's own size, so it needs no count written down.

Each cut is appended to a card with one complete text element, as in the existing cases. The test expects the import to return true, the element count to stay at 1, and exactly one error message containing "a record cut short". These are the results that the three present cut cases already require. The reader probably fetches every number through the same bounded read, so the positions in between should behave alike. I keep to these two records, because a skipped record might be passed over in a different way and nothing here settles that.

The words record in that test follows a text element, so a complaint about the wrong kind of element cannot stand in for the one about the cut. The message count is an ASSERT_EQ, because the lines after it read the first message. Two SCOPED_TRACE calls show the size of the record and the length of the cut, which is enough to locate a failure among the 31 imports.

No expectation is dropped or relaxed, and the order of records in every chain stays as it is. Comments that speak of tag 9 or tag 12 remain correct, since LegacyTag shows the number beside each name. The constructor's comment loses its warning about the damaged-record test, because no code there depends on the header's size any more.

@@ -15,13 +15,46 @@
 
 namespace {
 
+// The tags that open the records of a legacy card file, named after the effect the checks below
+// establish. Tags without a name here (2, 3, 5, 15, 16, 17) are written as numbers, because no
+// check tells what each of them does alone.
+struct LegacyTag
+{
+    enum : qint16
+    {
+        Element = 1,
+        Fill = 4,
+        Words = 6,
+        FontName = 7,
+        FontSize = 8,
+        Bold = 9,
+        Italic = 10,
+        Underline = 11,
+        Justify = 12,
+        FileName = 13,
+        BarcodeType = 14,
+        PictureField = 18,
+        BorderThickness = 19,
+        BarcodeRatio = 21,
+        Stripe = 23,
+        TextShadow = 28,
+        Angle = 29,
+        Layer = 30,
+        CharGap = 32,
+        WordWrap = 33,
+        BorderColour = 37,
+        PictureShadow = 38,
+        FontWeight = 39,
+        CharWidth = 40,
+    };
+};
+
 // Writes a legacy card file: little-endian numbers, texts with their 16-bit byte count.
 class CardWriter
 {
 public:
     // The header takes 16 bytes: four for the magic number, two for each 16-bit number and four
-    // for each size in inches. The test of damaged records cuts off exactly that many, so a change
-    // here must be made there too.
+    // for each size in inches.
     CardWriter(float width = 3.375f, float height = 2.125f)
     {
         U32(0x28021993);
@@ -29,6 +62,13 @@
         I16(0);
         F32(width);
         F32(height);
+    }
+    // A writer without the header, for records that are added to the bytes of another card.
+    static CardWriter Records()
+    {
+        CardWriter records;
+        records.m_bytes.clear();
+        return records;
     }
     CardWriter& I16(qint16 value)
     {
@@ -69,9 +109,15 @@
     {
         // The whole record takes 26 bytes: two each for tag and kind, sixteen for the four lengths
         // and six for the colour.
-        return I16(1).I16(kind).F32(x).F32(y).F32(width).F32(height).Colour(red, green, blue);
+        return I16(LegacyTag::Element).I16(kind).F32(x).F32(y).F32(width).F32(height).Colour(red, green, blue);
     }
     CardWriter& Tag(qint16 tag, qint16 value) { return I16(tag).I16(value); }
+    CardWriter& TextRecord(qint16 tag, const QByteArray& text) { return I16(tag).Text(text); }
+    // A track of the magnetic stripe: its number, its switch and its text.
+    CardWriter& Stripe(qint16 track, qint16 on, const QByteArray& text)
+    {
+        return I16(LegacyTag::Stripe).I16(track).I16(on).Text(text);
+    }
     const QByteArray& Bytes() const { return m_bytes; }
 
 private:
@@ -176,39 +222,36 @@
     // element record ends the first text's settings. The "ignored.bmp" record has no use on a
     // text, but its bytes must still be consumed for the tags after it to be found.
     card.Element(3, 0, 0, 1, 1)
-        .I16(6)
-        .Text("a\\b\nc")
-        .I16(7)
-        .Text("Caf\xE9 Sans")
-        .Tag(8, 14)
-        .Tag(39, 700)
-        .Tag(9, 0)
-        .Tag(10, 1)
-        .Tag(11, 0)
-        .Tag(12, 3)
-        .I16(28)
+        .TextRecord(LegacyTag::Words, "a\\b\nc")
+        .TextRecord(LegacyTag::FontName, "Caf\xE9 Sans")
+        .Tag(LegacyTag::FontSize, 14)
+        .Tag(LegacyTag::FontWeight, 700)
+        .Tag(LegacyTag::Bold, 0)
+        .Tag(LegacyTag::Italic, 1)
+        .Tag(LegacyTag::Underline, 0)
+        .Tag(LegacyTag::Justify, 3)
+        .I16(LegacyTag::TextShadow)
         .I16(1)
         .I16(0)
         .I16(2)
         .Colour(0, 0, 255)
-        .Tag(29, 90)
-        .Tag(32, 3)
-        .Tag(33, 1)
-        .Tag(40, 120)
-        .I16(13)
-        .Text("ignored.bmp")
-        .Tag(30, 4)
-        .Tag(19, 2)
-        .Tag(4, 0)
-        .I16(37)
+        .Tag(LegacyTag::Angle, 90)
+        .Tag(LegacyTag::CharGap, 3)
+        .Tag(LegacyTag::WordWrap, 1)
+        .Tag(LegacyTag::CharWidth, 120)
+        .TextRecord(LegacyTag::FileName, "ignored.bmp")
+        .Tag(LegacyTag::Layer, 4)
+        .Tag(LegacyTag::BorderThickness, 2)
+        .Tag(LegacyTag::Fill, 0)
+        .I16(LegacyTag::BorderColour)
         .Colour(1, 0, 0)
         .Element(3, 0, 0, 1, 1)
-        .Tag(39, 400)
-        .Tag(12, 1)
+        .Tag(LegacyTag::FontWeight, 400)
+        .Tag(LegacyTag::Justify, 1)
         .Tag(5, 2)
         .Element(3, 0, 0, 1, 1)
-        .Tag(9, 5)
-        .Tag(12, 7);
+        .Tag(LegacyTag::Bold, 5)
+        .Tag(LegacyTag::Justify, 7);
     Layout layout;
     ASSERT_TRUE(Import(card.Bytes(), layout));
     ASSERT_EQ(layout.ElementCount(), 3);
@@ -270,7 +313,7 @@
                           Case{13, 9}, Case{15, 16}, Case{17, 40}, Case{18, 8}, Case{-3, 8}}) {
         SCOPED_TRACE(c.legacy);
         Layout layout;
-        ASSERT_TRUE(Import(CardWriter().Element(6, 0, 0, 1, 1).Tag(14, c.legacy).Bytes(), layout));
+        ASSERT_TRUE(Import(CardWriter().Element(6, 0, 0, 1, 1).Tag(LegacyTag::BarcodeType, c.legacy).Bytes(), layout));
         EXPECT_EQ(At<BarcodeElement>(layout, 1).Barcode().CodeType(),
                   c.type >= 0 ? c.type : BarcodeElement().Barcode().CodeType());
     }
@@ -281,24 +324,16 @@
     card.Element(6, 0, 0, 1, 1)
         .I16(15)
         .I16(16)
-        .Tag(21, 3)
+        .Tag(LegacyTag::BarcodeRatio, 3)
         .Element(4, 0, 0, 1, 1)
-        .I16(18)
-        .Text("Visitor.Photo")
-        .I16(38)
+        .TextRecord(LegacyTag::PictureField, "Visitor.Photo")
+        .I16(LegacyTag::PictureShadow)
         .I16(4)
         .I16(99)
         .Element(5, 0, 0, 1, 1)
-        .I16(13)
-        .Text("logo\\a.bmp")
-        .I16(23)
-        .I16(2)
-        .I16(1)
-        .Text("12\\34")
-        .I16(23)
-        .I16(1)
-        .I16(0)
-        .Text("")
+        .TextRecord(LegacyTag::FileName, "logo\\a.bmp")
+        .Stripe(2, 1, "12\\34")
+        .Stripe(1, 0, "")
         .Tag(2, 0)
         .I16(3)
         .Raw("abcd")
@@ -360,35 +395,33 @@
     // box itself was complete before the wrong record came. Track 4 and layer 13 are each the
     // first number past their range.
     const Case cases[] = {
-        {"an element cut short", CardWriter().Element(1, 0, 0, 1, 1).Bytes().chopped(3), 1, "a record cut short"},
-        {"a text cut short", CardWriter().I16(6).I16(10).Raw("abc").Bytes(), 1, "a record cut short"},
+        {"an element cut short", CardWriter::Records().Element(1, 0, 0, 1, 1).Bytes().chopped(3), 1,
+         "a record cut short"},
+        {"a text cut short", CardWriter::Records().I16(LegacyTag::Words).I16(10).Raw("abc").Bytes(), 1,
+         "a record cut short"},
         {"half a tag", QByteArray("\x06", 1), 1, "a record cut short"},
-        {"a negative text length", CardWriter().I16(6).I16(-4).Bytes(), 1, "a negative text length"},
-        {"a text record on a box", CardWriter().Element(1, 0, 0, 1, 1).I16(6).Text("x").Bytes(), 2,
+        {"a negative text length", CardWriter::Records().I16(LegacyTag::Words).I16(-4).Bytes(), 1,
+         "a negative text length"},
+        {"a text record on a box",
+         CardWriter::Records().Element(1, 0, 0, 1, 1).TextRecord(LegacyTag::Words, "x").Bytes(), 2,
          "a text record on an element without text"},
-        {"a barcode record on a text", CardWriter().Tag(14, 1).Bytes(), 1, "a barcode record on another kind"},
-        {"a picture field on a text", CardWriter().I16(18).Text("Photo").Bytes(), 1, "a picture field record"},
-        {"a stripe track outside 1 to 3", CardWriter().I16(23).I16(4).I16(1).Text("x").Bytes(), 1,
+        {"a barcode record on a text", CardWriter::Records().Tag(LegacyTag::BarcodeType, 1).Bytes(), 1,
+         "a barcode record on another kind"},
+        {"a picture field on a text", CardWriter::Records().TextRecord(LegacyTag::PictureField, "Photo").Bytes(), 1,
+         "a picture field record"},
+        {"a stripe track outside 1 to 3", CardWriter::Records().Stripe(4, 1, "x").Bytes(), 1,
          "a stripe record for track 4"},
-        {"a layer outside 0 to 12", CardWriter().Tag(30, 13).Bytes(), 1, "an element on layer 13"},
+        {"a layer outside 0 to 12", CardWriter::Records().Tag(LegacyTag::Layer, 13).Bytes(), 1,
+         "an element on layer 13"},
         {"a length that is no number",
-         CardWriter()
-             .I16(1)
-             .I16(1)
-             .F32(std::numeric_limits<float>::quiet_NaN())
-             .F32(0)
-             .F32(1)
-             .F32(1)
-             .Colour(0, 0, 0)
-             .Bytes(),
-         1, "a length that is not a number"},
+         CardWriter::Records().Element(1, std::numeric_limits<float>::quiet_NaN(), 0, 1, 1).Bytes(), 1,
+         "a length that is not a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_notifier.Clear();
         Layout layout;
-        // The writer's header is dropped: the records follow the first element.
-        QByteArray bytes = start.Bytes() + c.records.mid(c.records.startsWith(CardWriter().Bytes()) ? 16 : 0);
+        const QByteArray bytes = start.Bytes() + c.records;
         // Damage after a good header still counts as an import: the result is true and the layout
         // keeps the elements read so far, so only the message tells the user that something is
         // lost.
@@ -405,9 +438,30 @@
     Layout layout;
     // The box after the stray record is well formed but is not reached, so the layout stays empty
     // while the import still returns true.
-    EXPECT_TRUE(Import(CardWriter().Tag(8, 12).Element(1, 0, 0, 1, 1).Bytes(), layout));
+    EXPECT_TRUE(Import(CardWriter().Tag(LegacyTag::FontSize, 12).Element(1, 0, 0, 1, 1).Bytes(), layout));
     EXPECT_EQ(layout.ElementCount(), 0);
     EXPECT_TRUE(m_notifier.Shown().contains("a property record before the first element"));
+}
+
+TEST_F(LegacyCardTest, ARecordCutAfterAnyByteAddsNoElement)
+{
+    const QByteArray start = CardWriter().Element(3, 0, 0, 1, 1).Bytes();
+    // Every shorter length is tried, so the file ends between two numbers as well as inside one. An
+    // end between two numbers must not pass for the end of the import.
+    for (const QByteArray& record : {CardWriter::Records().Element(1, 0, 0, 1, 1).Bytes(),
+                                     CardWriter::Records().TextRecord(LegacyTag::Words, "abc").Bytes()}) {
+        SCOPED_TRACE(record.size());
+        for (int length = 1; length < record.size(); ++length) {
+            SCOPED_TRACE(length);
+            m_notifier.Clear();
+            Layout layout;
+            EXPECT_TRUE(Import(start + record.left(length), layout));
+            EXPECT_EQ(layout.ElementCount(), 1);
+            ASSERT_EQ(m_notifier.Messages().size(), 1u);
+            EXPECT_EQ(m_notifier.Messages().at(0).kind, Notifier::Kind::Error);
+            EXPECT_TRUE(m_notifier.Shown().contains("a record cut short")) << m_notifier.Shown().toStdString();
+        }
+    }
 }
 
 TEST_F(LegacyCardTest, FilesThatAreNoCardsImportNothing)
